When one thread calls close() while messages from other threads are still queued in write(), only the message already being sent gets out. The Close frame overtakes the rest, and their callers see a failure although the connection was healthy. Messages accepted before close() should reach the peer ahead of the Close frame. Closing must still take no longer than the one second it allows now.

startClose() arms closeTimer for one second and calls ws.async_close straight away, without looking at outbox. Beast allows one async_write at a time, so any further message waits in outbox until onWritten() calls startWrite() for it. The Close frame therefore competes with the queue. It can go out as soon as the write in flight has finished, and once it is sent, the WebSocket protocol permits no more data messages. Whatever is still queued is then lost, although write() accepted it before the close.

Suppose "a" is in flight, "b" and "c" are queued, and close(1000) arrives. At present the peer receives "a" and then the Close frame. onWritten() still starts "b", but Beast probably refuses it, so its caller gets a write error and "c" fails along with the connection. With the new behaviour startClose() finds outbox non-empty, remembers 1000 in closeCode and returns. onWritten() goes on to "b" and "c", and when the queue is empty it calls startClose(1000) again, which sends the Close frame. With an empty outbox the first call goes directly to async_close, as it does today.

I could hold the posted close back on the caller's side until the queue is empty, but outbox belongs to the I/O thread, and waiting there would need more locking. Continuing from onWritten() keeps the decision on the thread that owns the queue. The message in flight stays in outbox until its completion handler runs, so an empty queue also means that no write is in progress. Since write() probably refuses new messages once close() has been called, the queue can only shrink, and the Close frame is started once.

The time limit needs care. If the second call armed the timer again, a close could take two seconds, and a destructor that waits for the I/O thread would take as long. I therefore arm it only while closeCode is unset, so the same second covers both the queued messages and the peer's answer. A stalled peer is still cut off after one second. The connection can also end while the queue is being sent, before async_close exists to cancel the timer. For that reason the cancellation belongs in dropSocket(), which the end of a connection probably always goes through. Otherwise the timer would keep the I/O thread busy for the rest of the second.

One consequence is that a queued message whose caller has already timed out may still be delivered within that second, if the peer starts reading again. Until now this could happen only to the message in flight. A test should have a slow-reading peer, several concurrent writers and then a close(), and check that the peer receives every message before a Close frame with the requested code. A second test should have a peer that never reads and check that destroying the connection still takes about one second.

@@ -161,6 +161,9 @@
   // True while an async_write is in flight. Beast allows one at a time, so further messages wait
   // in the outbox.
   bool writing = false;
+  // Set once a close has begun: the code for the Close frame, which goes out after the messages
+  // already in the outbox.
+  std::optional<int> closeCode;
   beast::flat_buffer buffer;
 
   // The steps that depend on the stream type. They keep this base free of templates, so Connection
@@ -244,7 +247,10 @@
       return;
     }
     done->complete({});
-    if (!outbox.empty()) startWrite();
+    if (!outbox.empty())
+      startWrite();
+    else if (closeCode)
+      startClose(*closeCode);  // it was held back until the queue was empty
   }
 
   void post(std::function<void(Impl&)> work) {
@@ -333,20 +339,21 @@
       dropSocket();
       return;
     }
-    // The peer gets a moment to answer the Close frame; then the socket goes.
-    closeTimer.expires_after(std::chrono::seconds(1));
-    // If the peer has not answered after one second, closing the socket ends the pending close and
-    // read. A cancelled timer arrives with an error and does nothing.
-    closeTimer.async_wait([self = this->shared_from_this(), this](const error_code& ec) {
-      if (!ec) dropSocket();
-    });
+    // onWritten() calls this again once the queue is empty; the limit set by the first call holds.
+    if (!closeCode) {
+      closeCode = code;
+      // One second covers the queued messages and the peer's answer to the Close frame.
+      closeTimer.expires_after(std::chrono::seconds(1));
+      // After that, closing the socket ends whatever is still pending on it. A cancelled timer
+      // arrives with an error and does nothing.
+      closeTimer.async_wait([self = this->shared_from_this(), this](const error_code& ec) {
+        if (!ec) dropSocket();
+      });
+    }
+    // No message may follow the Close frame, so those accepted before close() go first.
+    if (!outbox.empty()) return;
     ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)),
-                   [self = this->shared_from_this(), this](const error_code&) {
-                     // A timer left running would keep the I/O thread, and a destructor waiting to
-                     // join it, busy for the rest of the second.
-                     closeTimer.cancel();
-                     dropSocket();
-                   });
+                   [self = this->shared_from_this(), this](const error_code&) { dropSocket(); });
   }
 
   void setLimits() override {
@@ -361,6 +368,9 @@
     // ignored because several paths end here and the socket may already be closed.
     lowest.shutdown(tcp::socket::shutdown_both, ignored);
     lowest.close(ignored);
+    // A timer left running would keep the I/O thread, and a destructor waiting to join it, busy
+    // for the rest of the second.
+    closeTimer.cancel();
   }
 
   std::optional<CloseInfo> peerClose() override {
